Several server-side Digest tests can pass for the wrong reason. AcceptsAnswersToItsOwnChallenges expects a wrong password, another method and upper-case hex to be refused, but only after the right answer has spent count 1, so a replay refusal hides a broken hash check. Make those refusals depend on the hash, and show that the forged nonce fails although its hash is right. Also cover what the server tests leave out: the whole challenge from MakeDigestChallenge, answered repeatedly, and the stale result for expired nonces, which decides whether a client is told to retry. Production code stays as it is.

I start with AcceptsAnswersToItsOwnChallenges, because its order of checks is the real problem. It first expects VerifyDigestResponse to accept the answer for POST with the password "secret". It then expects refusals for the password "wrong", for GET, and for the same digest in upper case. All four calls use the same credentials, whose nonceCount is 1.

VerifyDigestResponse does more than compare hashes. It also requires a nonce that this process issued and still accepts, and a count higher than any accepted before with that nonce. The first successful call therefore spends count 1. After that, every further call with the same credentials must return false, whatever the method, password or hex case is.

Take the GET check as an example. Suppose the method were dropped from the hash by mistake, so that an answer for POST also matched GET. Under the present lines the call with "GET" and "secret" still returns false, because count 1 was taken by the first call. The expectation holds and the mistake goes unnoticed. The upper-case check has the same weakness: a comparison that ignored case would also be refused as a replay.

With the refusals moved in front of the accepted answer, the same mistake shows up. Count 1 is still free when GET is tried, so a hash that ignores the method makes VerifyDigestResponse return true and the expectation fails. This order relies on a failed verification leaving the count unspent. VerifiedAnswersSpendTheirCount already pins that rule down with its "guess" password, where the right answer with count 1 is accepted just afterwards.

I also call DigestResponseMatches next to each of these verifications. It is stateless and ignores the nonce's life and count, so its result can only come from the hash. Reordering alone would be enough to expose the mistake above, but the paired calls also tell which half is wrong when something fails. If DigestResponseMatches accepts the upper-case digest, the comparison is at fault; if only VerifyDigestResponse misbehaves, the nonce bookkeeping is.

The alternative is a fresh nonce for each refusal. That would also remove the replay effect, but it repeats the challenge, the parse and the answer three times for each algorithm. One answer tried in the right order is shorter and tests the same thing. For the upper-case check I change a copy of the credentials, because the original response is still needed for the accepted call at the end.

RejectsNoncesItDidNotIssue has a milder form of the same gap. Its comment says that the response is correct over a nonce this process never issued, but the only check is that verification fails. A client that computed a wrong hash would satisfy it too. Expecting DigestResponseMatches to return true for the nonce "forged" proves the claim in the comment, and leaves the unknown nonce as the reason for the refusal.

The stale flag matters here as well. VerifyDigestResponse reports through it whether a correct answer failed only because its nonce expired, and the next challenge then says stale=true. A forged nonce must not produce that report. I start the flag at false in the refusal cases, so these checks pin down that the flag is not wrongly raised. They do not claim that the function writes to it on every path.

The positive side of that flag needs an expired nonce in the store that VerifyDigestResponse uses. Sleeping for the 300 seconds of kDigestNonceLifetime is out of the question, and a separate CDigestNonceStore would not be consulted. CDigestNonceStore::Process() gives access to the right store, and Add takes the issue time as an argument, so I can enter a nonce with an issue time in the past. No production code has to change for this.

Four ages and passwords describe the rule. A nonce issued 150 seconds ago with the right password is accepted and not stale. One issued 360 seconds ago with the right password is refused and stale. The same age with a wrong password is refused but not stale, because the hash was wrong anyway. At 660 seconds the nonce is past the second lifetime during which it is remembered as stale, so it is simply unknown. The ages keep at least 60 seconds from each boundary, so a slow machine does not tip a case over.

Each of these nonces has to be new to the process store, or a repeated run within one process would find count 1 already taken. I let MakeDigestNonce produce a random value and append "-aged" to it. The suffix keeps the aged nonce apart from the one MakeDigestNonce has just recorded with the current time, so I do not depend on what Add does with a nonce that it already holds.

MakeDigestChallenge is the function that puts a fresh nonce into a complete header value, whereas AcceptsAnswersToItsOwnChallenges writes the challenge text itself. I pass its value through CMyHttp::CheckDigestAuth, as a client would. For both values of its stale argument I check the realm, the description "algorithm SHA-256, qop auth", and that "stale=true" appears exactly when it was asked for. I avoid comparing the whole string, because the parameter order is not something a client should rely on. The second challenge must also carry a different nonce from the first.

The same context then answers three times. BuildDigestAuthorization raises the count for each answer, so the server should read 1, 2 and 3 and accept each of them once. Presenting an answer a second time must fail without being called stale, while DigestResponseMatches still accepts it. That separates a replay from a bad hash and from an expired nonce, using the client's own counting instead of a count set by hand.

Both new tests and the verify lambda need the same step: build the answer as "admin" for "/x", then parse it the way the server does. I move that step into one helper next to HeaderValue. It uses EXPECT_TRUE for the parse, as the lambda does today, because ASSERT_TRUE cannot be used in a function that returns a value. The forged nonce test keeps its own ASSERT_TRUE, so no existing check gets weaker. Finally, the comment at the top of the file describes the server functions under test, so it should mention the whole challenge, the stale report and the bare hash comparison too.

@@ -6,6 +6,8 @@
  * header value into DigestCredentials, and VerifyDigestResponse checks them against nonces this
  * process issued through MakeDigestNonce. Per-nonce counts must grow between verified answers, and
  * CDigestNonceStore shows the lifetime, capacity and count rules behind that check.
+ * MakeDigestChallenge puts such a nonce into a whole challenge, a correct answer on an expired
+ * nonce is reported as stale, and DigestResponseMatches compares the hash alone.
  */
 #include "net/http_digest.h"
 
@@ -272,6 +274,15 @@
     return line.substr(prefix.size(), line.size() - prefix.size() - 2);
 }
 
+// What the server parses from the client's answer to the challenge in `context`: a POST to "/x" as
+// "admin". With a qop in the challenge, each call raises context.nonceCount by one.
+DigestCredentials AnswerAsAdmin(DigestContext& context, const std::string& password) {
+    const std::string line = BuildDigestAuthorization(context, "POST", "admin", password, "/x");
+    DigestCredentials credentials;
+    EXPECT_TRUE(ParseDigestAuthorization(HeaderValue(line), credentials)) << line;
+    return credentials;
+}
+
 TEST(DigestServerTest, AcceptsAnswersToItsOwnChallenges) {
     for (const char* algorithm : {"SHA-256", "MD5"}) {
         std::string nonce;
@@ -294,17 +305,25 @@
         EXPECT_EQ(credentials.opaque, opaque);
         // nc=00000001 is read as the count 1.
         EXPECT_EQ(credentials.nonceCount, 1);
+        // The refusals come before the accepted answer: once count 1 is spent, any answer carrying
+        // it is refused as a replay. DigestResponseMatches ignores the count and the nonce's life,
+        // so its result comes from the hash alone.
+        EXPECT_FALSE(DigestResponseMatches(credentials, "POST", "wrong")) << algorithm;
+        EXPECT_FALSE(VerifyDigestResponse(credentials, "POST", "wrong")) << algorithm;
+        // The method enters the hash through HA2, so an answer made for POST does not verify a GET
+        // with the same password.
+        EXPECT_FALSE(DigestResponseMatches(credentials, "GET", "secret")) << algorithm;
+        EXPECT_FALSE(VerifyDigestResponse(credentials, "GET", "secret")) << algorithm;
+
+        // Hex digits are compared exactly as written, so the same digest in upper case is refused.
+        DigestCredentials upper = credentials;
+        std::transform(upper.response.begin(), upper.response.end(), upper.response.begin(),
+                       ::toupper);
+        EXPECT_FALSE(DigestResponseMatches(upper, "POST", "secret")) << "upper-case hex";
+        EXPECT_FALSE(VerifyDigestResponse(upper, "POST", "secret")) << "upper-case hex";
+
+        EXPECT_TRUE(DigestResponseMatches(credentials, "POST", "secret")) << algorithm;
         EXPECT_TRUE(VerifyDigestResponse(credentials, "POST", "secret")) << algorithm;
-        EXPECT_FALSE(VerifyDigestResponse(credentials, "POST", "wrong")) << algorithm;
-        // The method enters the hash through HA2, so the same password answered for GET does not
-        // verify a POST.
-        EXPECT_FALSE(VerifyDigestResponse(credentials, "GET", "secret")) << algorithm;
-
-        // Hex digits are compared exactly as written, so the same digest in upper case is refused.
-        std::string upper = credentials.response;
-        std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-        credentials.response = upper;
-        EXPECT_FALSE(VerifyDigestResponse(credentials, "POST", "secret")) << "upper-case hex";
     }
 }
 
@@ -319,7 +338,11 @@
     const std::string line = BuildDigestAuthorization(context, "POST", "admin", "secret", "/x");
     DigestCredentials credentials;
     ASSERT_TRUE(ParseDigestAuthorization(HeaderValue(line), credentials));
-    EXPECT_FALSE(VerifyDigestResponse(credentials, "POST", "secret"));
+    // The hash is right, so the refusal is due to the nonce. A nonce never issued is not a stale one.
+    EXPECT_TRUE(DigestResponseMatches(credentials, "POST", "secret"));
+    bool stale = false;
+    EXPECT_FALSE(VerifyDigestResponse(credentials, "POST", "secret", &stale));
+    EXPECT_FALSE(stale);
 }
 
 TEST(DigestServerTest, NoncesExpire) {
@@ -382,9 +405,7 @@
     // writing nc. Setting the count to 0 therefore makes the next answer use count 1, and setting
     // it to 9 makes it use count 10.
     auto verify = [&](const std::string& password, bool* stale = nullptr) {
-        const std::string line = BuildDigestAuthorization(context, "POST", "admin", password, "/x");
-        DigestCredentials credentials;
-        EXPECT_TRUE(ParseDigestAuthorization(HeaderValue(line), credentials));
+        DigestCredentials credentials = AnswerAsAdmin(context, password);
         return VerifyDigestResponse(credentials, "POST", "secret", stale);
     };
     // A failed verification leaves count 1 unspent, so the correct answer with count 1 just after
@@ -448,6 +469,66 @@
     }
 }
 
+TEST(DigestServerTest, OnlyACorrectAnswerOnAnExpiredNonceIsStale) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* label;
+        std::chrono::seconds age;  // of the nonce when the answer is verified
+        std::string password;
+        bool accepted;
+        bool stale;
+    } cases[] = {
+        {"live", kDigestNonceLifetime / 2, "secret", true, false},
+        {"expired", kDigestNonceLifetime + 60s, "secret", false, true},
+        {"expired, wrong password", kDigestNonceLifetime + 60s, "guess", false, false},
+        {"expired long ago", 2 * kDigestNonceLifetime + 60s, "secret", false, false},
+    };
+    for (const auto& c : cases) {
+        // A random nonce with a suffix is new to the process-wide store, which takes it with an
+        // issue time in the past.
+        std::string nonce;
+        std::string opaque;
+        MakeDigestNonce(nonce, opaque);
+        nonce += "-aged";
+        CDigestNonceStore::Process().Add(nonce, CDigestNonceStore::Clock::now() - c.age);
+        DigestContext context;
+        ASSERT_TRUE(CMyHttp::CheckDigestAuth(
+            Challenge("Digest algorithm=SHA-256, realm=\"KSR\", qop=\"auth\", nonce=\"" + nonce +
+                      "\""),
+            context))
+            << c.label;
+        DigestCredentials credentials = AnswerAsAdmin(context, c.password);
+        bool stale = false;
+        EXPECT_EQ(VerifyDigestResponse(credentials, "POST", "secret", &stale), c.accepted)
+            << c.label;
+        EXPECT_EQ(stale, c.stale) << c.label;
+    }
+}
+
+TEST(DigestServerTest, ItsWholeChallengeIsAnsweredWithGrowingCounts) {
+    std::vector<std::string> nonces;
+    for (const bool stale : {false, true}) {
+        const std::string challenge = MakeDigestChallenge("KSR", stale);
+        EXPECT_EQ(challenge.find("stale=true") != std::string::npos, stale) << challenge;
+        DigestContext context;
+        ASSERT_TRUE(CMyHttp::CheckDigestAuth(Challenge(challenge), context)) << challenge;
+        EXPECT_EQ(DescribeDigestChallenge(context), "algorithm SHA-256, qop auth");
+        EXPECT_EQ(context.realm, "KSR");
+        EXPECT_THAT(nonces, Not(testing::Contains(context.nonce))) << "a fresh nonce each time";
+        nonces.push_back(context.nonce);
+        for (int count = 1; count <= 3; ++count) {
+            DigestCredentials credentials = AnswerAsAdmin(context, "secret");
+            EXPECT_EQ(credentials.nonceCount, count);
+            EXPECT_TRUE(VerifyDigestResponse(credentials, "POST", "secret")) << count;
+            // The same answer again is a replay: its hash still matches and its nonce is live.
+            bool expired = false;
+            EXPECT_FALSE(VerifyDigestResponse(credentials, "POST", "secret", &expired)) << count;
+            EXPECT_FALSE(expired) << count;
+            EXPECT_TRUE(DigestResponseMatches(credentials, "POST", "secret")) << count;
+        }
+    }
+}
+
 TEST(DigestServerTest, SendsTheChallengeDocument) {
     int pair[2];
     // A connected socket pair gives a real descriptor to send on and a peer to read the exact
